When a stored value of a zone's net value change table cannot be read, or one of its rows cannot be written, the error that reaches the user carries only the data layer's own text. A table has 14 resources by 6 levels and a file can hold many zones, so nobody can tell which figure to repair. The error should also say whose table it is, and the resource and level concerned as far as they are known. Error numbers must stay as they are, because callers test them, and what is read and written must not change.

The need shows in the two places where this class touches the NVCPerAcre rows. `Initialize` reads `ResourceNumber` of every row of the zone and the six level fields of each row numbered 1 to 14, and `SaveChanges` seeks, fills and updates one row per resource. If any of those calls fails, the `dao::DaoError` goes straight through to the caller with only the text the data layer gave it. That layer knows fields and records, but it does not know that the value in hand is resource 7 at level 2 of a certain zone.

The loops do know it. At the moment of failure `i` holds the resource, `j` holds the level and `m_zoneKey` holds the zone, yet the exception carries none of the three as it leaves. The reading side matters most: `FieldSingle` is documented to raise a type mismatch for text that is no number, and a file written or edited by another program can hold such text. The user then learns that something in the file is wrong, but not where to look.

Take a row with zone key 3 and `ResourceNumber` 7 whose Fil2 holds the text "abc". Under the present lines, `FieldSingle` throws error 13 and the caller gets the data layer's message alone. Under the new lines the number is still 13, and the same message is followed by "(net value change table of zone key 3, resource 7, level 2)". That is enough to go to the one bad cell.

On the writing side, suppose `Update` of the row of resource 14 in the table of zone 0 fails because the disk is full. Today the caller gets error 3026 and its text. Afterwards it gets 3026 with "(net value change table of the unit, resource 14)" behind the text. No level is given there, since `Update` concerns the whole row, and naming the last level filled would be misleading. For that reason I set `j` back to 0 before `Update`.

The simplest way to do this is to catch `dao::DaoError` around the work on one row and throw a new one built from the old. The counters are declared before the `try`, so the handler sees how far the row got. I considered wrapping each single call in its own handler, but a failing `SetField` would then need different treatment from a failing `Update`, and nested handlers would add the place twice. One handler per row with two counters avoids both problems.

I also considered tolerating the bad value, for instance by reading it as 0. A missing row or field already reads as 0, so it would fit the loop, but it would hide a damaged figure, and the next save of the table would overwrite it. These values feed the level totals, so a silent 0 is worse than an error. The read should go on failing, only with a better explanation.

The number has to survive unchanged, because callers of the data layer trap on it. `ErrorAt` therefore passes `error.Number()` on and only appends to `Description()`. The original text stays in front, so a message that starts in a familiar way still does. The exception type is also the same, so an existing handler for `dao::DaoError` still catches it. What a caller can notice is the longer text, and any code that compares the whole description for equality would have to be checked; I think that is unlikely, given that numbers exist for the purpose.

Two cases need their own wording. Zone key 0 is not a zone but the unit-wide table used while the file has no zones, so "zone key 0" would puzzle the reader and the text says "the unit" instead. The other case is a `ResourceNumber` that cannot itself be read. Then no resource is known, `i` is still 0, and the text names a row's resource number as the thing at fault. For real zones I give the key and not the name, since looking up a name while the zones are not loaded would mean more database reads in the middle of a database failure.

The treatment of rows outside the table's range stays the same. A row whose `ResourceNumber` is below 1 or above `ResourceCount` is still skipped before its level fields are read, so unreadable text in such a row still causes no error. An index error from `m_values` is a `std::out_of_range`, which the new handlers do not catch, and the loops' own bounds keep it from arising there anyway.

Saving must remain all or none. The handler throws again at once, so the exception still leaves `SaveChanges` past the `dao::Transaction` declared above the loop, whose destructor rolls back. The line that clears `m_dirty` comes after the loop and is not reached, so the table still counts as changed and can be saved again. Opening the table stays outside the handler on purpose: a failure there concerns no particular row, and a resource in its text would be wrong.

`dao::DaoError` probably reaches this code already through other headers, but the code now names the type itself, so I include its header directly. The two helpers go into the unnamed namespace beside `LevelField`, because they serve only these two functions. The public interface needs nothing new, and every caller compiles as before.

A test should put text that is no number into Fil2 of one row, initialize a table for that zone, and check that the error number is `TypeMismatch` and that the description contains the zone key, the resource and the level. A second one should do the same with `ResourceNumber` and expect no made-up resource. For saving, a write made to fail at a chosen row should give that row's resource with no level, leave the stored rows as they were, and leave `IsDirty` true. A zone 0 table is worth one check for the wording "the unit".

@@ -5,6 +5,7 @@
 #include "model/GroupedTable.h"
 #include "model/LoadedDatafile.h"
 #include "model/g33FMZs.h"
+#include "platform/dao/DaoError.h"
 #include "platform/text/SameText.h"
 
 namespace {
@@ -16,6 +17,34 @@
         QStringLiteral("Fil1"), QStringLiteral("Fil2"), QStringLiteral("Fil3"),
         QStringLiteral("Fil4"), QStringLiteral("Fil5"), QStringLiteral("Fil6")};
     return fields[level - 1];
+}
+
+// Where in the net value change tables a read or write failed, for the user to find the figure:
+// "net value change table of zone key 3, resource 7, level 2". Zone 0 is the unit's table.
+// Level 0 stands for the row as a whole, resource 0 for a row whose number could not be read.
+QString TablePlace(qint32 zoneKey, qint32 resource, qint32 level)
+{
+    QString place = QStringLiteral("net value change table of ");
+    if (zoneKey == 0)
+        place += QStringLiteral("the unit");
+    else
+        place += QStringLiteral("zone key ") + QString::number(zoneKey);
+    if (resource == 0)
+        place += QStringLiteral(", a row's resource number");
+    else
+        place += QStringLiteral(", resource ") + QString::number(resource);
+    if (level != 0)
+        place += QStringLiteral(", level ") + QString::number(level);
+    return place;
+}
+
+// The data layer's error with the place added to its text; the number, which callers test,
+// stays the same.
+dao::DaoError ErrorAt(const dao::DaoError& error, qint32 zoneKey, qint32 resource, qint32 level)
+{
+    return dao::DaoError(error.Number(), error.Description() + QStringLiteral(" (") +
+                                             TablePlace(zoneKey, resource, level) +
+                                             QStringLiteral(")"));
 }
 
 } // namespace
@@ -42,6 +71,7 @@
     return CalcResourceValue(resource);
 }
 
+// A stored value that cannot be read is the data layer's error, its text naming the value's place.
 void c34NVCTable::Initialize(qint32 zoneKey)
 {
     m_zoneKey = zoneKey;
@@ -51,14 +81,22 @@
     static GroupedTable rows(QStringLiteral("NVCPerAcre"),
                              QStringLiteral("SELECT * FROM NVCPerAcre"), QStringLiteral("FMZKey"));
     rows.ForEachRow(zoneKey, [this](const dao::Recordset& rs) {
-        const qint32 i = u19RowData::FieldLong(rs, QStringLiteral("ResourceNumber"));
-        if (i < 1 || i > ResourceCount)
-            return;
-        for (qint32 j = 1; j <= LevelCount; ++j)
-            m_values.SetValue(i, j, u19RowData::FieldSingle(rs, LevelField(j)));
+        qint32 i = 0; // the row's resource, once read
+        qint32 j = 0; // the level being read
+        try {
+            i = u19RowData::FieldLong(rs, QStringLiteral("ResourceNumber"));
+            if (i < 1 || i > ResourceCount)
+                return;
+            for (j = 1; j <= LevelCount; ++j)
+                m_values.SetValue(i, j, u19RowData::FieldSingle(rs, LevelField(j)));
+        } catch (const dao::DaoError& error) {
+            throw ErrorAt(error, m_zoneKey, i, j);
+        }
     });
 }
 
+// A row that cannot be written is the data layer's error, its text naming the row (and the
+// level, when one value was refused).
 void c34NVCTable::SaveChanges()
 {
     if (!m_dirty)
@@ -70,17 +108,23 @@
     dao::Transaction change(model::LoadedDatafile());
     auto rs = model::OpenKeyedTable(QStringLiteral("NVCPerAcre"));
     for (qint32 i = 1; i <= ResourceCount; ++i) {
-        rs->Seek(QStringLiteral("="), {m_zoneKey, i});
-        if (rs->NoMatch()) {
-            rs->AddNew();
-            rs->SetField(QStringLiteral("FMZKey"), m_zoneKey);
-            rs->SetField(QStringLiteral("ResourceNumber"), i);
-        } else {
-            rs->Edit();
+        qint32 j = 0; // the level being set, 0 while the row as a whole is at work
+        try {
+            rs->Seek(QStringLiteral("="), {m_zoneKey, i});
+            if (rs->NoMatch()) {
+                rs->AddNew();
+                rs->SetField(QStringLiteral("FMZKey"), m_zoneKey);
+                rs->SetField(QStringLiteral("ResourceNumber"), i);
+            } else {
+                rs->Edit();
+            }
+            for (j = 1; j <= LevelCount; ++j)
+                rs->SetField(LevelField(j), m_values.Value(i, j));
+            j = 0;
+            rs->Update();
+        } catch (const dao::DaoError& error) {
+            throw ErrorAt(error, m_zoneKey, i, j);
         }
-        for (qint32 j = 1; j <= LevelCount; ++j)
-            rs->SetField(LevelField(j), m_values.Value(i, j));
-        rs->Update();
     }
     rs->Close();
     m_dirty.SetWithWrite(false);
